The weights tests leave parts of the option path unchecked. The default weights have no direct check, and clamping is tried only at the top of one option's range. The three partial readers and the full load are not exercised by themselves. The promise that storing an option changes nothing until it is read again is stated but not verified.

Please cover these cases for the whole-number weight options, including both ends of their announced ranges, and check the endgame sum as well as the opening one. A mistake here silently changes the evaluation.

The header of the weights module promises more than these tests hold it to. Percent options become factors out of 256, the exchange bonus and the two margins stay plain numbers, and all of them are clamped to the range their option announces. The tests should state those promises directly, because a wrong factor does not crash anything and only makes the engine judge positions differently.

The clearest gap is clamping. The present check ends with pst_weight being equal to weight_scale(400), which its comment calls the top of its range. That covers one option at one bound. If the reader of another option used the raw number instead of the clamped one, this line would still pass.

The cost of such a slip is easy to work out. For a text of 401, the formula (percent * 256 + 50) / 100 gives 102706 / 100, which is 1027, while the clamped value 400 gives 1024. A check one step beyond the bound tells these two apart. A huge number tests something different, namely that the text conversion saturates before the clamp is applied, so I want both kinds of input at both ends.

I do not want to copy the minimum and maximum of each option into the test. The option table already announces them, and option_range returns them for a row. If I take the bounds from there, the test states the actual contract, that a value outside the announced range acts as the nearest bound, and it stays right when somebody widens a range. Literal bounds would only record today's configuration a second time.

Nine options need the same treatment, so a small table beside the pst helper is worthwhile. Each entry names the option, points to the variable that its reader fills, and says whether the number goes through weight_scale. The helper expected_weight then turns a number into the value that the variable must hold. The two check options, lazy evaluation and the shelter variant, stay out of the table because they are not numbers and have no range.

The same table serves the defaults. SetUp resets the options, reads the weights and builds the table, so a test can begin by comparing each variable with the default text of its own option. Three of the defaults also exist as named constants: the exchange bonus of 20, the lazy evaluation margin of 200 and the king safety margin of 1700. I check these against the constants too, because other modules rely on them. For pst_weight I expect WEIGHT_ONE, since normal strength must leave the piece-square values unscaled.

I do not write down 100 as the default of every percent option. That is probably what each of them holds, but comparing with default_text tests the reader without turning this file into a second copy of the option table.

The fixture comment says that option_put by itself leaves weights and table as they were. The test that scales the rows calls pst_build immediately after storing 50 for "Piece Square Activity", so nothing there notices if the store already had an effect. Two expectations between those calls settle it. pst_weight must still be 256 and the white knight on A8 must still have -135 in the opening. After pst_build the existing checks see 128 and -67, so both sides of the step are then pinned.

The partial readers deserve a test of their own. weights_read_pawn_structure handles one option, weights_read_material handles the material weight and the exchange bonus, and weights_read_remaining handles the rest. If I store new values for all of these groups first and then call the readers one after another, each call must bring in its own group while the groups not yet read keep their old values. Before calling the last reader I store 400 for "Material" and "Pawn Structure", which shows that it does not reach into them. The old percent weights are saved in local variables, so the test assumes no particular default for them.

There is one point I leave out of that test on purpose. The header describes pst_weight as set by pst_build and also as included in read_eval_weights, but it does not say clearly whether weights_read_remaining touches it. The king safety margin is not named in the description of that reader either. Asserting either of them per group would rest on a guess, so I check both through read_eval_weights, where the header promises every weight variable.

weights_load is the call that brings weights and table up to date together, and its contract has a subtle part: a board's running sums follow only through board_refresh_pst. A board with a white knight on E4 and the kings on mirrored squares makes this visible. Its sums are 15 in the opening and 10 in the endgame at normal strength. After "Piece Square Activity" goes to 200 and weights_load runs, the table gives 30 for the knight, but the board still holds 15 and 10. After board_refresh_pst it holds 30 and 20, and board_is_ok accepts it. The board is static because the record is too large for the stack.

The setoption test has a similar weakness. It checks the opening sum of the global board after the refresh, but not the endgame sum, so a refresh that forgot one phase would probably be caught only indirectly by board_is_ok. I add the endgame value of 20. I also check that the knight's table entry and the board's opening sum are both still 15 before refresh_eval_settings runs, so the later 30 can be credited to that call.

All of this stays isolated. The new tests change options and weights, but TearDown calls SetUp, which restores options, weights and table. Inside the range test each option is left at its lower bound while the next one is tried. That does no harm, since every expectation looks only at the variable of the option just stored.

Finally, the fixture comment names the calls that carry an option through, and it would be incomplete once tests use the partial readers and weights_load. I extend that sentence. No existing expectation is altered, and the program itself needs no change, because every new check follows from what the headers already promise. If one of them failed, I would suspect the reader before the test.

@@ -10,8 +10,8 @@
 // Checks how option texts become evaluation weights and how those weights shape the piece-square
 // table. Options, weights and table are globals that outlive a test, so the fixture puts all three
 // back to defaults before and after each one. The tests then change options with option_put, which
-// by itself leaves weights and table as they were, and call read_eval_weights, pst_build or
-// refresh_eval_settings to carry the change through.
+// by itself leaves weights and table as they were, and call read_eval_weights or one of the
+// partial readers, pst_build, weights_load or refresh_eval_settings to carry the change through.
 struct WeightsTest : BoardTest {
     void SetUp() override {
         // The options come first because both following calls derive their results from them.
@@ -23,6 +23,30 @@
 };
 
 int pst(int code, int sq, int phase) { return pst_value(code, sq, phase); }
+
+// An option that holds a whole number, and the variable its reader fills.
+struct number_option {
+    const char* name;
+    const int* weight;
+    bool percent; // goes through weight_scale; otherwise taken as the plain number
+};
+
+const number_option number_options[] = {
+    {"Material", &material_weight, true},
+    {"Ostra Exchange Bonus", &exchange_bonus, false},
+    {"Pawn Structure", &pawn_structure_weight, true},
+    {"Piece Square Activity", &pst_weight, true},
+    {"Piece Activity", &piece_activity_weight, true},
+    {"King Safety", &king_safety_weight, true},
+    {"Passed Pawns", &passed_pawn_weight, true},
+    {"Ostra Lazy Eval Margin", &lazy_eval_margin, false},
+    {"Ostra King Safety Margin", &king_safety_margin, false},
+};
+
+// What the option's variable must hold when the option counts as number.
+int expected_weight(const number_option& option, int number) {
+    return option.percent ? weight_scale(number) : number;
+}
 
 } // namespace
 
@@ -36,6 +60,18 @@
     for (const row& r : rows) EXPECT_EQ(weight_scale(r.percent), r.factor) << r.percent;
     EXPECT_EQ(apply_weight(-3, 128), -1); // truncates toward zero
     EXPECT_EQ(apply_weight(25, 3), 0);
+}
+
+TEST_F(WeightsTest, DefaultWeights) {
+    for (const number_option& o : number_options) {
+        const option_rec* record = option_lookup(o.name);
+        ASSERT_NE(record, nullptr) << o.name;
+        EXPECT_EQ(*o.weight, expected_weight(o, text_to_int(record->default_text))) << o.name;
+    }
+    EXPECT_EQ(exchange_bonus, EXCHANGE_BONUS_DEFAULT);
+    EXPECT_EQ(lazy_eval_margin, LAZY_EVAL_MARGIN_DEFAULT);
+    EXPECT_EQ(king_safety_margin, KING_SAFETY_MARGIN_DEFAULT);
+    EXPECT_EQ(pst_weight, WEIGHT_ONE);
 }
 
 TEST_F(WeightsTest, DefaultTableValues) {
@@ -77,6 +113,9 @@
 
 TEST_F(WeightsTest, EachOptionScalesItsRows) {
     option_put("Piece Square Activity", "50");
+    // Storing the option changes nothing yet.
+    EXPECT_EQ(pst_weight, WEIGHT_ONE);
+    EXPECT_EQ(pst(W_KNIGHT, A8, PHASE_OPENING), -135);
     pst_build();
     // pst_build rereads the options itself, so no read_eval_weights call is needed before it.
     EXPECT_EQ(pst_weight, 128);
@@ -128,6 +167,81 @@
     EXPECT_EQ(pst_weight, weight_scale(400)); // the top of its range
 }
 
+TEST_F(WeightsTest, NumbersOutOfRangeActAsTheNearestBound) {
+    for (const number_option& o : number_options) {
+        const option_rec* record = option_lookup(o.name);
+        ASSERT_NE(record, nullptr) << o.name;
+        int low = 0, high = 0;
+        ASSERT_TRUE(option_range(*record, &low, &high)) << o.name;
+        struct row {
+            std::string text;
+            int number;
+        } rows[] = {
+            {std::to_string(high), high}, {std::to_string(high + 1), high}, {"99999999999", high},
+            {std::to_string(low), low},   {std::to_string(low - 1), low},   {"-99999999999", low},
+        };
+        for (const row& r : rows) {
+            option_put(o.name, r.text.c_str());
+            read_eval_weights();
+            EXPECT_EQ(*o.weight, expected_weight(o, r.number)) << o.name << " " << r.text;
+        }
+    }
+}
+
+TEST_F(WeightsTest, EachPartialReaderReadsItsOwnOptions) {
+    const int old_material = material_weight;
+    const int old_activity = piece_activity_weight;
+    const int old_king_safety = king_safety_weight;
+    const int old_passed_pawn = passed_pawn_weight;
+    for (const char* name :
+         {"Material", "Pawn Structure", "Piece Activity", "King Safety", "Passed Pawns"})
+        option_put(name, "50");
+    option_put("Ostra Exchange Bonus", "35");
+    option_put("Ostra Lazy Eval Margin", "321");
+
+    weights_read_pawn_structure();
+    EXPECT_EQ(pawn_structure_weight, 128);
+    EXPECT_EQ(material_weight, old_material);
+    EXPECT_EQ(exchange_bonus, EXCHANGE_BONUS_DEFAULT);
+
+    weights_read_material();
+    EXPECT_EQ(material_weight, 128);
+    EXPECT_EQ(exchange_bonus, 35);
+    EXPECT_EQ(piece_activity_weight, old_activity);
+    EXPECT_EQ(king_safety_weight, old_king_safety);
+    EXPECT_EQ(passed_pawn_weight, old_passed_pawn);
+    EXPECT_EQ(lazy_eval_margin, LAZY_EVAL_MARGIN_DEFAULT);
+
+    // The last reader leaves the first two groups alone, even when their options have changed.
+    option_put("Material", "400");
+    option_put("Pawn Structure", "400");
+    weights_read_remaining();
+    EXPECT_EQ(piece_activity_weight, 128);
+    EXPECT_EQ(king_safety_weight, 128);
+    EXPECT_EQ(passed_pawn_weight, 128);
+    EXPECT_EQ(lazy_eval_margin, 321);
+    EXPECT_EQ(material_weight, 128);
+    EXPECT_EQ(pawn_structure_weight, 128);
+}
+
+TEST_F(WeightsTest, LoadedTableReachesABoardThroughItsRefresh) {
+    static board_rec board;
+    fen_board("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", board);
+    option_put("Piece Square Activity", "200");
+    option_put("Passed Pawns", "50");
+    weights_load();
+    EXPECT_EQ(pst_weight, 512);
+    EXPECT_EQ(passed_pawn_weight, 128);
+    EXPECT_EQ(pst(W_KNIGHT, E4, PHASE_OPENING), 30);
+    // The board keeps the sums of its set-up until it is refreshed.
+    EXPECT_EQ(board.pst_opening, 15);
+    EXPECT_EQ(board.pst_endgame, 10);
+    board_refresh_pst(board);
+    EXPECT_EQ(board.pst_opening, 30);
+    EXPECT_EQ(board.pst_endgame, 20);
+    EXPECT_TRUE(board_is_ok(board));
+}
+
 // After any accepted "setoption" the command loop rereads every weight and
 // rebuilds the table, whatever the option; the global board's sums follow.
 TEST_F(WeightsTest, SetoptionRefreshRebuildsTheTable) {
@@ -137,10 +251,13 @@
     option_put("Piece Square Activity", "200");
     option_put("Material", "400");
     option_put("Hash", "32");
+    EXPECT_EQ(pst(W_KNIGHT, E4, PHASE_OPENING), 15); // nothing moves before the refresh
+    EXPECT_EQ(global_board.pst_opening, 15);
     refresh_eval_settings();
     EXPECT_EQ(material_weight, 1024);
     EXPECT_EQ(pst(W_KNIGHT, E4, PHASE_OPENING), 30);
     EXPECT_EQ(global_board.pst_opening, 30);
+    EXPECT_EQ(global_board.pst_endgame, 20); // 10 * 512 / 256
     EXPECT_TRUE(board_is_ok(global_board));
     pst_table[0][0][0] = 1234; // a stray value goes when an unrelated option is set
     option_put("MultiPV", "3");
